The kalend benchmarks give one figure for a mix of events and one for a recompute, always with 1000 events. A slowdown that hits one kind of event disappears in the average, and nothing shows how the cost grows with the number of stored events, or what changing one event in a full queue costs. Please report trigger calculation separately per kind as well as for the mix, and recomputation and a single in-process change at several queue sizes. The trigger benchmark should also fail when any event has no trigger. Result labels may change, and a longer run is acceptable.

The trigger benchmark builds 1000 events with makeEvent(i) for consecutive i, calls Schedule::nextTrigger on each of them inside QBENCHMARK, and reports one time for the whole batch. The recompute benchmark fills an EventQueue with the same 1000 events and times onTimeOrSettingsChanged(). Both figures are honest, but each is a single point, and neither says where the time goes.

The mix is the first problem. The comment above makeEvent describes one-shots, weekday alarms, some tickers and a few odd calendars, and these ask very different work of Schedule. A ticker is little more than a stored number, while a pattern for 29 February has to be searched for month by month, possibly years ahead. If only the rare calendar patterns became several times slower, the average would move a little and nobody could tell why.

The fixed size is the second problem. The queue promises that a change costs the same however many events are stored, because its trigger index and map are updated only for what the change touched. No benchmark here checks that promise. The recompute benchmark measures work that naturally grows with the queue, and it does so at one size, so even that growth cannot be read from it.

There is also a weak check. After the timed loop the trigger benchmark asserts sum != 0, and its comment says a zero sum would mean that no event gave a trigger. Schedule::never is -1, however, not 0. If nextTrigger returned never for all 1000 events, one pass would leave sum at -1000, and the check would pass. A single event without a trigger among 999 good ones would not be noticed either.

For the kinds I use QtTest's data rows with two integer columns, first and step, and build makeEvent(first + n * step). The kind depends on i modulo 4, with the 29 February patterns at i % 8 == 3, so a suitable step stays on one kind. The row 0, 1 is the mix exactly as it is today. Tickers are 0, 4, single-shot patterns 1, 4, weekday patterns 2, 4, and the leap-day patterns 3, 8.

The obvious alternative is an enum of kinds passed to makeEvent. That would mean rewriting the function, and carrying the enum through a data column would need a metatype declaration as well. The index already encodes the kind, so stepping through it gives the same separation without touching how an event is built. The price is that the rows depend on the modulo rule, so I state that rule in a comment beside them.

To take one example, n = 2 gives i = 2 in the present loop, whatever one wants to measure. In the new rows the same n gives 2 for the mix, 8 for tickers, 9 for single-shot patterns, 10 for weekday patterns and 19 for 29 February. Since 19 % 8 is 3, that last event is a leap-day pattern, and so is every other event in its row. In the mix, only 125 of the 1000 indices satisfy that condition.

Each row still holds eventCount events, so the rows can be compared directly with one another and the mixed row continues the old figure. The tickers reach further ahead than before, because their largest index is 3996 instead of 996. At one minute per index that is under three days, so it has no bearing on the limits of Schedule.

The missing-trigger check goes before the timed block. It walks the events once and requires nextTrigger to differ from Schedule::never for each of them, so it adds nothing to the measured time. In the case of 1000 events without a trigger, the present code accepts the sum of -1000, while the new loop fails on the very first event. I keep the sum after the benchmark, since it also ensures that the results are used, and tighten it to sum > 0. Real triggers are positive seconds since the epoch, so this always holds for working code.

I deliberately do not require each trigger to be at or after now. A ticker with index 0 is set to the current second when the event is built, and now is read afterwards. If the clock moves to the next second in between, that ticker lies slightly in the past, which Schedule treats as due at once rather than as never. A stricter comparison would therefore fail now and then for no good reason.

For the queue I choose 100, 1000 and 10000 events. Steps of ten make growth easy to see: a recompute should grow roughly in proportion, while a single change should stay nearly flat. The default cap is 20000 events per user, and events added in process count for one local user. The largest row plus the one extra event in the new benchmark stays well below that cap, so a refusal would be a real fault.

The new benchmark adds one weekday alarm to a filled queue and cancels it again in the same pass. Timing only the add would let the queue grow with every iteration, so the row's label would no longer describe what is measured. Cancelling the event brings the queue back to count each time. Should either call fail, the benchmark stops with the queue's message. One gap remains in that message: cancel() reports an unknown cookie by returning false without an error, so the text could be empty then, but the run still fails.

Both queue benchmarks need the same rows and the same filled queue, so two small helpers provide them. A QVERIFY inside a helper would only return from the helper and let the benchmark carry on, so the filling function returns a bool and hands back the QueueError, and the benchmark itself checks the result with QVERIFY2. This also makes a refused event show its reason, where the present QVERIFY shows only the failed expression. QtTest may call a benchmark function several times per row and thus fill the queue again each time. That lengthens the run, but it stays outside the timed block.

What has to hold at the end is simple. After the recomputes, the trigger map must contain exactly count entries, the same requirement as today's eventCount but for each size. After the add-and-cancel passes, both events() and triggerMap() must be back at count, which catches an event left behind in either place. The functions that exist today keep their names, so running one by name still works, although the results now carry row labels. The benchmark over the bus keeps its own scenario, and the description at the top has to cover the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The statusindicatormenu-alarms developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// How fast kalendd works out triggers, and what one add plus one attribute
-// query cost over a private bus.
+// How fast kalendd works out triggers, by kind of event; what recomputing
+// all of them and changing one event cost, by the number of events stored;
+// and what one add plus one attribute query cost over a private bus.
 
 #include "eventqueue.h"
 #include "kalendevent.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The number of events each benchmark builds; recomputeAfterTimeChange also expects exactly this
-// many triggers at the end.
+// The number of events in each row of nextTriggerOfManyEvents, the same in all so that the rows
+// compare.
 const int eventCount = 1000;
+
+// The numbers of stored events that the queue benchmarks run with. With one event more they still
+// stay below QueueLimits::maxEventsPerUser, so the queue has no reason to refuse any.
+const int queueSizes[] = {100, 1000, 10000};
 
 // A mix like a phone's: one-shots, weekday alarms, some tickers, a few
 // odd calendars.
@@ -67,6 +72,25 @@
     return e;
 }
 
+// One row per queue size, for the benchmarks that start from a filled queue.
+void addQueueSizeRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count : queueSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 events").arg(count))) << count;
+}
+
+// Adds the first `count` events of the mix; false, with the error, when the queue refuses one.
+bool fillQueue(EventQueue &queue, int count, QueueError *error)
+{
+    quint32 cookie = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!queue.add(makeEvent(i).dbus_output("bench"), &cookie, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class BenchKalend : public QObject
@@ -94,36 +118,78 @@
         m_bus.stop();
     }
 
+    void nextTriggerOfManyEvents_data()
+    {
+        // Each row takes makeEvent(first + n * step). The kind follows from i % 4, and the
+        // 29 February patterns are those with i % 8 == 3, so these steps stay on one kind; a step
+        // of 1 gives the mix.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("mixed") << 0 << 1;
+        QTest::newRow("tickers") << 0 << 4;
+        QTest::newRow("single-shot patterns") << 1 << 4;
+        QTest::newRow("weekday patterns") << 2 << 4;
+        QTest::newRow("29 February patterns") << 3 << 8;
+    }
+
     void nextTriggerOfManyEvents()
     {
+        QFETCH(int, first);
+        QFETCH(int, step);
         std::vector<Event> events;
-        for (int i = 0; i < eventCount; ++i)
-            events.push_back(makeEvent(i));
+        for (int n = 0; n < eventCount; ++n)
+            events.push_back(makeEvent(first + n * step));
         const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // Checked apart from the timed block: a sum cannot tell which event has no trigger.
+        for (const Event &e : events)
+            QVERIFY(Schedule::nextTrigger(e, false, now) != Schedule::never);
         qint64 sum = 0;
         QBENCHMARK {
             for (const Event &e : events)
                 sum += Schedule::nextTrigger(e, false, now);
         }
-        // A sum of zero would mean no event gave a trigger.
-        QVERIFY(sum != 0);
-    }
+        // Triggers are positive and Schedule::never is -1, so a sum of nothing but "never" fails.
+        QVERIFY(sum > 0);
+    }
+
+    void recomputeAfterTimeChange_data() { addQueueSizeRows(); }
 
     void recomputeAfterTimeChange()
     {
+        QFETCH(int, count);
         EventQueue queue;
         // All events are added before the timed block, so each pass recomputes the same full
         // queue.
         queue.start();
         QueueError error;
+        QVERIFY2(fillQueue(queue, count, &error), qPrintable(error.message));
+        QBENCHMARK {
+            queue.onTimeOrSettingsChanged();
+        }
+        // Every added event must still hold a trigger after the repeated recomputes.
+        QCOMPARE(queue.triggerMap().size(), count);
+    }
+
+    void addAndCancelAmongManyEvents_data() { addQueueSizeRows(); }
+
+    // A change should cost the same however many events are stored, so the rows should be close.
+    void addAndCancelAmongManyEvents()
+    {
+        QFETCH(int, count);
+        EventQueue queue;
+        queue.start();
+        QueueError error;
+        QVERIFY2(fillQueue(queue, count, &error), qPrintable(error.message));
+        const QVariant form = makeEvent(2).dbus_output("bench");
         quint32 cookie = 0;
-        for (int i = 0; i < eventCount; ++i)
-            QVERIFY(queue.add(makeEvent(i).dbus_output("bench"), &cookie, &error));
-        QBENCHMARK {
-            queue.onTimeOrSettingsChanged();
-        }
-        // Every added event must still hold a trigger after the repeated recomputes.
-        QCOMPARE(queue.triggerMap().size(), eventCount);
+        // Each pass takes its own event out again, so that all passes meet the same queue size.
+        QBENCHMARK {
+            if (!queue.add(form, &cookie, &error) || !queue.cancel(cookie, &error))
+                QFAIL(qPrintable(error.message));
+        }
+        // Nothing of the added events may stay behind, neither stored nor as a trigger.
+        QCOMPARE(queue.events().size(), count);
+        QCOMPARE(queue.triggerMap().size(), count);
     }
 
     void addAndReadAttributesOverTheBus()
